When the token secrecy tests find the canary, the failure says very little. A hit in the process samples or the program output is a bare true instead of false, and a hit in a folder is just a path, with no word on whether the name or the contents matched. Make each finding state which encoding matched and up to forty bytes standing before its first occurrence, and for folders whether it was the name or the contents. What counts as a leak must stay the same. Cover the reports with tests, including names and upper-case percent-escaping.

The search answers only yes or no. `holdsCanary` runs `std::ranges::any_of` over the forms and returns a bool, so the form that matched and its position are known inside the call and then discarded. The onboarding test checks `seen` and `streams` through that bool. If one of these checks fails, `seen` yields nothing but a true where false is expected, and `streams` adds the full text of every window for someone to read through.

`findCanary` is a little better, because it returns paths. However, it joins the name check and the contents check with `||` and pushes the same string in both cases. A path in the result therefore does not tell whether the file is called after the token or contains it. Both questions have different answers in the program under test, so the distinction is worth keeping.

The encoding matters because it points at the culprit. A lower-case percent-escaped hit suggests something that builds a URL, a JSON hit suggests a serialised message, and a plain hit suggests an argument or a log line. The bytes in front matter for the same reason, since they usually hold the option, variable or key that carries the value. Both facts are at hand at the moment of the match, so I want the search to return them instead of having a person reconstruct them later.

The forms have no names today, because `formsOf` returns a `std::vector<std::string>`. I give each one a name by returning a small `Form` struct with `name` and `bytes`. An alternative is a separate list of names matched by index, but the JSON pair comes out of a loop and the base64 forms are pushed afterwards, so two parallel lists could drift apart unnoticed. A struct keeps each name beside the expression that builds the bytes. The byte strings themselves and their order stay as they are.

`canaryIn` then replaces `holdsCanary`. It keeps the static list that is built on the first call, looks for each form with `find`, and returns one line per form that occurs. The result is empty exactly when `holdsCanary` returns false, because `find` and `contains` agree on whether a substring is present. No leak that is caught today can slip through, and no text that passes today starts to fail.

Each line shows at most forty bytes before the first occurrence. The whole text is the wrong thing to show for the process samples, because environments are long and would bury the interesting part. Forty bytes are enough for a typical option or key. When the match sits nearer to the beginning, `std::min(at, shown)` shortens the excerpt, so the start position never drops below zero and a match at position zero gives empty brackets.

I report only the first occurrence of a form. A window that repeats the token ten times in plain text would otherwise produce ten nearly equal lines. Different forms still get a line each, because a text that holds the token both plainly and as JSON probably has two separate causes.

The value `a`, then the canary, then `b`, written to `deep/inside/file`, serves as an example. Under the present lines `findCanary` returns a single string, the path of that file. Under the new lines it returns a single string that consists of the path followed by `, bytes: plain after [a]`. The same token inside a JSON object with the key `token` gives the identical bare path today, while the new result ends in `JSON after [{"token":"]`, so the two cases can be told apart.

The base64 forms need more care, because digits shared with a neighbouring byte are cut off the form. If one byte `1` stands before the token, the encoded text starts with `M` and `X`, where `X` mixes bits of the `1` and of the first token character. The form begins after both digits, so the excerpt is `MX`. With `12` in front it is `MTJ`. The six bytes that open a small JSON object fill eight whole digits, `eyJ0Ijoi`, so that case is reported as the unshifted base64 form. These values follow from the digit arithmetic, and I can state them literally as expectations.

`findCanary` now checks names and contents independently. Today the `||` skips reading a file whose path already matches. With the new lines both are examined, so one file can yield a name line and a bytes line. Contents are still read only for regular files. Because the full path is what gets searched, everything below a folder that is named after the token is reported as well, as it is today.

The planting test is where all this is pinned down. Each planted text gets its exact expected report, which is stricter than the present comparison with the path. It proves not only that something matched, but also that precisely one form matched and that it is the intended one. The table also gains a case that is absent now: upper-case percent-escaping with `%20` for a space. The present plantings cover lower case with `%20` and upper case with `+`, so one entry of `formsOf` is never shown to work.

Names need a test of their own, because every planting so far goes into the same harmless path and only varies the contents. I create a folder whose name holds the percent-escaped token, with an empty file inside, and expect a name line for the folder and then one for the file. The directory iterator visits a folder before its contents, so this order is reliable. The temporary folder may have a path of any length, so I put forty `n` characters before the token in the name. The excerpt is then always those characters, whatever precedes them.

A further test covers the cut and the embedded NUL bytes that process arguments contain. It searches thirteen bytes of arguments, followed by the plain token and then by the token as a quoted JSON string. The plain line must show all thirteen bytes. The JSON line has forty-five bytes before it, since the token is thirty-one bytes long and the quote adds one, so the first five must fall away. That leaves `--token` with its NUL, the plain token and the quote.

In the onboarding test only the final comparisons change. They now expect an empty list for `seen`, `streams` and the folder, and the full `streams` text is still attached to its check. GoogleTest prints a vector of strings element by element and escapes NUL bytes, so the findings are readable without a custom printer. The comment at the top speaks of `holdsCanary` and counts two tests, so it needs to describe the new reports and the additional tests.

@@ -1,11 +1,12 @@
 /*
  * Checks that an enrolment token never leaks. A canary token is searched for in many encodings in
  * file names and contents, in the arguments and environments of running processes, and in the
- * programs' output. `formsOf` builds the encodings once, and `holdsCanary` and `findCanary` search
- * text and folders. `Watcher` samples /proc on a thread, and `record` wraps tools in scripts that
- * append their command line and environment to a "started" file. The first test proves the search
- * finds each planted form. The second drives onboarding through fake and misbehaving daemons, then
- * expects no form anywhere.
+ * programs' output. `formsOf` builds the encodings, each with a name, and `canaryIn` and
+ * `findCanary` search text and folders and report the encoding and the bytes before it. `Watcher`
+ * samples /proc on a thread, and `record` wraps tools in scripts that append their command line and
+ * environment to a "started" file. The first tests prove that the search finds each planted form,
+ * in contents and in names, and reports it rightly. The last drives onboarding through fake and
+ * misbehaving daemons, then expects no form anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -58,41 +59,60 @@
   return text;
 }
 
+/// One encoding of a text, with the name that a failure shows.
+struct Form {
+  std::string name;
+  std::string bytes;
+};
+
 /// A text as it is and in every encoding.
-std::vector<std::string> formsOf(const std::string& text) {
+std::vector<Form> formsOf(const std::string& text) {
   // The plain text, percent-escaping in upper and lower case, and form encoding with "+" for a
   // space.
-  std::vector<std::string> forms = {text, urlEscaped(text, "0123456789ABCDEF", "%20"),
-                                    urlEscaped(text, "0123456789abcdef", "%20"),
-                                    urlEscaped(text, "0123456789ABCDEF", "+")};
+  std::vector<Form> forms = {{"plain", text},
+                             {"percent-escaped, upper case", urlEscaped(text, "0123456789ABCDEF", "%20")},
+                             {"percent-escaped, lower case", urlEscaped(text, "0123456789abcdef", "%20")},
+                             {"form-encoded", urlEscaped(text, "0123456789ABCDEF", "+")}};
   for (const bool isAscii : {false, true}) {
     const auto quoted = Json(text).dump(-1, ' ', isAscii);
-    forms.push_back(quoted.substr(1, quoted.size() - 2));
+    forms.push_back({isAscii ? "JSON in ASCII" : "JSON", quoted.substr(1, quoted.size() - 2)});
   }
   // The bytes before it shift the base64 digits; digits shared with a neighbour are cut off.
-  forms.push_back(base64(text));
+  forms.push_back({"base64", base64(text)});
   // One byte in front makes eight bits: the first digit comes from "." alone and the second mixes
   // both, so two digits are dropped. With two bytes, 16 bits put the mixed digit third, so three
   // are dropped.
-  forms.push_back(base64("." + text).substr(2));
-  forms.push_back(base64(".." + text).substr(3));
+  forms.push_back({"base64 behind one byte", base64("." + text).substr(2)});
+  forms.push_back({"base64 behind two bytes", base64(".." + text).substr(3)});
   return forms;
 }
 
-bool holdsCanary(const std::string& bytes) {
+/// The encodings in which the bytes hold the canary, each with what stands before its first place.
+std::vector<std::string> canaryIn(const std::string& bytes) {
   // Built once, on the first call.
   static const auto forms = formsOf(canary);
-  return std::ranges::any_of(forms, [&](const std::string& form) { return bytes.contains(form); });
-}
-
-/// Files of the folder that hold the canary, in their name or their bytes.
+  // Enough to recognise an option, a variable or a key; a whole environment would bury it.
+  constexpr std::size_t shown = 40;
+  std::vector<std::string> found;
+  for (const auto& form : forms) {
+    const auto at = bytes.find(form.bytes);
+    if (at == std::string::npos) continue;
+    const auto length = std::min(at, shown);
+    found.push_back(form.name + " after [" + bytes.substr(at - length, length) + "]");
+  }
+  return found;
+}
+
+/// Files of the folder that hold the canary, in their name or their bytes, with each encoding.
 std::vector<std::string> findCanary(const std::string& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const auto name = entry.path().string();
     // Names are checked for every entry, directories included, and contents only for regular
     // files.
-    if (holdsCanary(name) || (entry.is_regular_file() && holdsCanary(contentOf(name)))) found.push_back(name);
+    for (const auto& report : canaryIn(name)) found.push_back(name + ", name: " + report);
+    if (!entry.is_regular_file()) continue;
+    for (const auto& report : canaryIn(contentOf(name))) found.push_back(name + ", bytes: " + report);
   }
   return found;
 }
@@ -149,22 +169,56 @@
 }
 
 TEST(TokenSecrecy, TheSearchFindsEveryEncodingOfTheToken) {
+  struct Planting {
+    std::string bytes;
+    std::string report;
+  };
   const TemporaryFolder place;
   const std::string text = canary;
-  for (const auto& planted :
-       {"a" + text + "b", Json({{"token", text}}).dump(), Json({{"token", text}}).dump(-1, ' ', true),
-        "x=" + urlEscaped(text, "0123456789abcdef", "%20"), urlEscaped(text, "0123456789ABCDEF", "+") + "&y",
-        base64(text + "!"), base64("1" + text + "23"), base64("12" + text),
-        base64("{\"t\":\"" + text + "\"}")}) {
+  // Digits that base64 shares between the token and the bytes before it belong to what stands
+  // before, as "MX" and "MTJ" do.
+  for (const auto& [planted, report] : std::vector<Planting>{
+           {"a" + text + "b", "plain after [a]"},
+           {Json({{"token", text}}).dump(), "JSON after [{\"token\":\"]"},
+           {Json({{"token", text}}).dump(-1, ' ', true), "JSON in ASCII after [{\"token\":\"]"},
+           {"x=" + urlEscaped(text, "0123456789abcdef", "%20"), "percent-escaped, lower case after [x=]"},
+           {"y=" + urlEscaped(text, "0123456789ABCDEF", "%20"), "percent-escaped, upper case after [y=]"},
+           {urlEscaped(text, "0123456789ABCDEF", "+") + "&y", "form-encoded after []"},
+           {base64(text + "!"), "base64 after []"},
+           {base64("1" + text + "23"), "base64 behind one byte after [MX]"},
+           {base64("12" + text), "base64 behind two bytes after [MTJ]"},
+           {base64("{\"t\":\"" + text + "\"}"), "base64 after [eyJ0Ijoi]"}}) {
     // Before each planting the folder must hold no canary, and afterwards exactly the planted
-    // file.
+    // file, in the planted encoding alone.
     EXPECT_TRUE(findCanary(place.path()).empty());
     const auto file = place.write("deep/inside/file", planted);
-    EXPECT_EQ(findCanary(place.path()), std::vector{file}) << planted;
+    EXPECT_EQ(findCanary(place.path()), std::vector{file + ", bytes: " + report}) << planted;
     fs::remove(file);
   }
   // A text one character short of the token matches no form, so each form needs the whole token.
-  EXPECT_FALSE(holdsCanary(text.substr(0, text.size() - 1)));
+  EXPECT_TRUE(canaryIn(text.substr(0, text.size() - 1)).empty());
+}
+
+TEST(TokenSecrecy, TheSearchFindsTheTokenInNames) {
+  const TemporaryFolder place;
+  // As long as the excerpt, so the path of the temporary folder stays out of the report.
+  const std::string before(40, 'n');
+  const auto file = place.write(before + urlEscaped(canary, "0123456789ABCDEF", "%20") + "/file", "");
+  const auto folder = fs::path(file).parent_path().string();
+  const auto report = ", name: percent-escaped, upper case after [" + before + "]";
+  // The folder comes first, then the file, whose path holds the folder's name.
+  EXPECT_EQ(findCanary(place.path()), (std::vector{folder + report, file + report}));
+}
+
+TEST(TokenSecrecy, TheSearchReportsWhatStandsBeforeEachEncoding) {
+  const std::string text = canary;
+  // The explicit length keeps the embedded NULs.
+  const std::string arguments("tool\0--token\0", 13);
+  // Before the JSON stand 13 bytes of arguments, 31 of the token and a quote; the first five of
+  // these 45 are cut off.
+  EXPECT_EQ(canaryIn(arguments + text + Json(text).dump()),
+            (std::vector{"plain after [" + arguments + "]",
+                         "JSON after [" + arguments.substr(5) + text + "\"]"}));
 }
 
 TEST(TokenSecrecy, IsKeptThroughTheWholeOnboarding) {
@@ -264,9 +318,11 @@
   // These entries show that the recording scripts really ran.
   EXPECT_TRUE(started.contains("add-trusted-cert"));
   EXPECT_TRUE(started.contains("status"));
-  EXPECT_FALSE(holdsCanary(seen));
-  EXPECT_FALSE(holdsCanary(streams)) << streams;
-  EXPECT_EQ(findCanary(mac.place.path()), std::vector<std::string>());
+  // Compared with an empty list, so that a failure prints each finding.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(canaryIn(seen), nothing);
+  EXPECT_EQ(canaryIn(streams), nothing) << streams;
+  EXPECT_EQ(findCanary(mac.place.path()), nothing);
 }
 
 }  // namespace
